The object package tests say that a refused call leaves things as they were, but they barely check it. After the failing set-property calls only Target is compared, so a write that damages another field and then raises still passes. Each of those calls, and the set-property calls that have nothing to write, should be shown to leave the thermostat's stored fields unchanged. A refused create-object should be shown to make no thermostat. The free-object refusals should also cover the running engine itself and show that its standard package stays.

The set-property test has a block of failing writes under a comment saying that each one raises before it changes anything, "as the check at the end confirms". That check is a single comparison, `Hall->Target` against 21. The block, however, aims failing writes at Target, Reading, Mode, Days, Grade, Doubled, Partner and OnAlarm. For most of these the only thing verified is the message text, so the comment promises more than the test delivers.

The gap matters because the message and the side effect are independent. A setter that stores first and validates afterwards raises exactly the same text as one that validates first. Take `(set-property ?hall Days "Mon,Sun")`: a parser that fills the field name by name could store Mon, reach Sun and then raise "Invalid value for property Days: Mon,Sun". The message comparison passes, Target is still 21, and the test stays green with a damaged set.

Comparing more fields is not enough if the starting values hide the damage. Just before the failing block, Partner is written with nil and checked to be `nullptr`. If the refused write of 5, or of `?root`, cleared the reference before raising, Partner would be null before and null after. Grade has a similar trap: the refused value is 66, which is the code of B, so a Grade that already held B could not reveal that 66 had been stored. OnAlarm has the same weakness whenever no handler is assigned.

So I give those three fields explicit starting values before the first failing write. Grade becomes `u'A'`, Partner points at Hall, and OnAlarm gets an empty lambda. I assign them directly in C++ instead of through scripts, because this is setup and should not depend on the function under test. Partner pointing at its own object is harmless here, since the field is a plain pointer that owns nothing.

With Grade the difference is concrete. Suppose a faulty setter stores 66 and then raises the expected message. Under the present lines the message matches, Target is 21, and the test passes. Under the new lines the recorded Grade is A and the current one is B, so the Grade comparison fails. With a correct setter both are A and nothing is reported.

For the comparison I want a record of the fields taken before each call. Copying the thermostat is not an option, because `TComponent` deletes its copy constructor, and a second component would disturb the owner's list and the live count anyway. A small struct, `TThermostatFields`, copies the values out of a `TThermostat`. It includes the inherited name, which is published too. Doubled is left out because it stores nothing of its own and follows Target.

One alternative is to extend the single check at the end with the remaining fields. That would catch lasting damage, but it would not say which call caused it, and a later failing write could mask an earlier one. It would also repeat literal values that depend on the successful writes higher up in the test. Taking the record immediately before each call avoids both problems, so `FailedWrite` records, calls `Failure`, compares, and returns the message. The expected texts in the assertions stay exactly as they are.

`ExpectUnchanged` compares field by field instead of comparing the whole struct at once, so that a failure names the field. `FailedWrite` adds a `SCOPED_TRACE` with the script text, which names the call as well. Days goes through `EXPECT_TRUE` with `==`, since a set may not print usefully. OnAlarm can only be compared by whether a handler is assigned, because `TNotifyEvent` is a `std::function` and two of those cannot be compared for equality. That still catches a refused write that clears the handler, which is the likely form of damage.

The two calls with nothing to write deserve the same check. They use a nil object and the unknown property Humidity, and today the test looks only at the "(null)" answer. They do not raise, so `FailedWrite` does not fit them. I take one record before the pair and call `ExpectUnchanged` after it. The value expression `(get-class TUnknown)` stays, because it is what shows that the value is not evaluated.

The creation test has a smaller gap of the same sort. `(create-object TThermostat)` passes an atom where a class value is needed, and only its message is checked. The test already holds the starting count in `Before`, and the refused call should leave `Alive` at that number. One comparison directly after the refusal covers this, and it would expose a thermostat that was made and then leaked.

The free-object refusals sit under a comment that says the engine, what it owns and what owns it stay. Only the owner and the owned package are tried, although `?engine` is already bound. The refusal text itself speaks of "the running engine", so `(free-object ?engine)` should give the same sentence with `<Object: TInferenceEngine>` in it. I also remember the first component under the engine and check afterwards that it is still the first one. If the standard package were freed despite the message, another component would probably take its place, or the lookup would fail. The existing `GetOwner` check covers only the link to Root.

None of this should need a change in the package: the present comments already state that refused writes change nothing and that the engine stays, and the new checks hold the program to that. If one of them did fail, it would point to a real partial write and not to a test that is too strict. All existing messages, values and comparisons remain, including the one on Target, so nothing that is verified today is lost. The header comment also needs a mention of `FailedWrite`, since it introduces the fixture's other helpers by name.

@@ -6,7 +6,8 @@
  * checked, along with the exact failure messages. A missing object answers FALSE while a missing
  * property answers nil. Each test gets a fresh fixture: Root, an Engine owned by Root, and a Hall
  * thermostat bound as ?hall. Eval runs script text, Text renders the answer or "(null)", and
- * Failure captures the raised message. The Alive counter lets creation and freeing be counted.
+ * Failure captures the raised message. FailedWrite does the same and checks that Hall's fields are
+ * unchanged. The Alive counter lets creation and freeing be counted.
  */
 #include "packages/ObjectPackage.h"
 
@@ -52,6 +53,28 @@
   TThermostat* Partner = nullptr;
   // An event property (tkMethod) fails on both get-property and set-property.
   TNotifyEvent OnAlarm;
+};
+
+// The values of a thermostat's fields at one moment, to be compared after a call that must change
+// none of them. Doubled is left out because it follows Target.
+struct TThermostatFields {
+  explicit TThermostatFields(const TThermostat& T)
+      : Name(T.GetName()), Target(T.Target), Reading(T.Reading), Label(T.Label), Note(T.Note), Mode(T.Mode),
+        Heating(T.Heating), Days(T.Days), Grade(T.Grade), Serial(T.Serial), Partner(T.Partner),
+        HasAlarm(static_cast<bool>(T.OnAlarm)) {}
+
+  String Name;
+  int Target;
+  double Reading;
+  String Label;
+  std::string Note;
+  TMode Mode;
+  bool Heating;
+  TSet<TDay> Days;
+  char16_t Grade;
+  int64_t Serial;
+  TThermostat* Partner;
+  bool HasAlarm;
 };
 
 class TBoost : public TBasicAction {
@@ -115,6 +138,31 @@
   }
   String Failure(const String& Call) {
     return FailureOf([&] { Eval(Call); });
+  }
+
+  // Compares field by field, so that a failure names the field that changed.
+  void ExpectUnchanged(const TThermostatFields& Before) {
+    const TThermostatFields Now(*Hall);
+    EXPECT_EQ(Now.Name, Before.Name);
+    EXPECT_EQ(Now.Target, Before.Target);
+    EXPECT_EQ(Now.Reading, Before.Reading);
+    EXPECT_EQ(Now.Label, Before.Label);
+    EXPECT_EQ(Now.Note, Before.Note);
+    EXPECT_EQ(Now.Mode, Before.Mode);
+    EXPECT_EQ(Now.Heating, Before.Heating);
+    EXPECT_TRUE(Now.Days == Before.Days) << "Days changed";
+    EXPECT_EQ(Now.Grade, Before.Grade);
+    EXPECT_EQ(Now.Serial, Before.Serial);
+    EXPECT_EQ(Now.Partner, Before.Partner);
+    EXPECT_EQ(Now.HasAlarm, Before.HasAlarm);
+  }
+  // The message of a write that must fail and leave Hall's fields as they were.
+  String FailedWrite(const String& Call) {
+    SCOPED_TRACE(StringToUtf8(Call));
+    const TThermostatFields Before(*Hall);
+    const String Message = Failure(Call);
+    ExpectUnchanged(Before);
+    return Message;
   }
 
   // The host's root of named components, which owns the engine.
@@ -232,24 +280,31 @@
   Eval(u"(set-property ?hall Partner nil)");
   EXPECT_EQ(Hall->Partner, nullptr);
 
-  // Each failing write below raises before it changes anything, as the check at the end confirms.
-  EXPECT_EQ(Failure(u"(set-property ?hall Target warm)"), u"Not a integer type.  Value (warm) is a dtAtom type");
-  EXPECT_EQ(Failure(u"(set-property ?hall Reading warm)"), u"Not a numeric type.  Value (warm) is a dtAtom type");
-  EXPECT_EQ(Failure(u"(set-property ?hall Mode tmFan)"), u"Invalid value for property Mode: tmFan");
-  EXPECT_EQ(Failure(u"(set-property ?hall Days \"Mon,Sun\")"), u"Invalid value for property Days: Mon,Sun");
-  EXPECT_EQ(Failure(u"(set-property ?hall Grade 66)"), u"Invalid value for property Grade: 66");
-  EXPECT_EQ(Failure(u"(set-property ?hall Doubled 1)"), u"Property Doubled is read-only");
-  EXPECT_EQ(Failure(u"(set-property ?hall Partner 5)"), u"Not a object type.  Value (5) is a dtInteger type");
+  // Each failing write below raises before it changes anything, which FailedWrite checks every time.
+  // These three fields start from values that a wrong write would alter: 66 is the code of B, and an
+  // empty Partner or OnAlarm could not show that it had been cleared.
+  Hall->Grade = u'A';
+  Hall->Partner = Hall;
+  Hall->OnAlarm = [](TObject*) {};
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Target warm)"), u"Not a integer type.  Value (warm) is a dtAtom type");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Reading warm)"), u"Not a numeric type.  Value (warm) is a dtAtom type");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Mode tmFan)"), u"Invalid value for property Mode: tmFan");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Days \"Mon,Sun\")"), u"Invalid value for property Days: Mon,Sun");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Grade 66)"), u"Invalid value for property Grade: 66");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Doubled 1)"), u"Property Doubled is read-only");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Partner 5)"), u"Not a object type.  Value (5) is a dtInteger type");
   Bind(u"root", &Root);
   // The object's class must match the property's declared class; Root is only a TComponent.
-  EXPECT_EQ(Failure(u"(set-property ?hall Partner ?root)"),
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall Partner ?root)"),
             u"Property Partner takes an object of class TThermostat, not <Object: TComponent>");
-  EXPECT_EQ(Failure(u"(set-property ?hall OnAlarm 1)"), u"Invalid property type: tkMethod");
+  EXPECT_EQ(FailedWrite(u"(set-property ?hall OnAlarm 1)"), u"Invalid property type: tkMethod");
   EXPECT_EQ(Hall->Target, 21) << "failures leave the object as it was";
 
-  // Nothing to write: the answer is nil and the value is never evaluated.
+  // Nothing to write: the answer is nil, the value is never evaluated and Hall stays as it was.
+  const TThermostatFields Before(*Hall);
   EXPECT_EQ(Text(u"(set-property nil Target (get-class TUnknown))"), u"(null)");
   EXPECT_EQ(Text(u"(set-property ?hall Humidity (get-class TUnknown))"), u"(null)");
+  ExpectUnchanged(Before);
 }
 
 TEST_F(ObjectPackageTest, PropertiesAreListedAncestorsFirst) {
@@ -294,18 +349,23 @@
   EXPECT_EQ(Failure(u"(get-class TGreenhouse)"), u"Class not found: TGreenhouse");
   // A bare class name is an atom, not a class value, so get-class is needed.
   EXPECT_EQ(Failure(u"(create-object TThermostat)"), u"Not a class type.  Value (TThermostat) is a dtAtom type");
+  EXPECT_EQ(Alive, Before) << "a refused creation makes no object";
   EXPECT_EQ(Failure(u"(is-class ?hall TThermostat)"), u"Not a class type.  Value (TThermostat) is a dtAtom type");
   EXPECT_EQ(Failure(u"(free-object 5)"), u"Not a object type.  Value (5) is a dtInteger type");
 
   // The engine, what it owns and what owns it stay.
   Bind(u"engine", &Engine);
-  // Root owns the engine, and the first component under the engine is its standard package, so
-  // both refusals are checked; the engine keeps its owner.
+  // Root owns the engine, and the first component under the engine is its standard package, so all
+  // three refusals are checked; the engine keeps its owner and its package.
+  TObject* Package = Eval(u"(nth$ 0 (get-components ?engine))")->GetAsObject();
+  EXPECT_EQ(Failure(u"(free-object ?engine)"),
+            u"Cannot free <Object: TInferenceEngine>, which is the running engine, a part of it or an owner of it");
   EXPECT_EQ(Failure(u"(free-object ?root)"),
             u"Cannot free <Object: TComponent>, which is the running engine, a part of it or an owner of it");
   EXPECT_EQ(Failure(u"(free-object (nth$ 0 (get-components ?engine)))"),
             u"Cannot free <Object: TStandardPackage>, which is the running engine, a part of it or an owner of it");
   EXPECT_EQ(Engine.GetOwner(), &Root);
+  EXPECT_EQ(Eval(u"(nth$ 0 (get-components ?engine))")->GetAsObject(), Package);
 }
 
 TEST_F(ObjectPackageTest, ComponentsAreFoundUnderTheEnginesOwnerOrAGivenOne) {
